The tests for the further monitors repeat the same plumbing. Two of them wrap a single monitor in an array to get one photograph, two collect the photographs seen over many changes, and two spell out the same "photo size on monitor size" failure text. The slide page test compares two placements piece by piece and carries its sizes as eight loose integers, and other expected values are worked out in more steps than they need. Make these tests say only what differs between them, so that a new case is easy to add and review. Keep the cases and the strictness of the checks.

These tests check sound things, but several of them bury the point under set-up code that a neighbouring test writes out again. Because this is a test file, the constraint on any tidying is strict: the inputs, the seeds and the expected values have to stay, and no comparison may become weaker than it is now.

The first repetition is the choice for a single monitor. ChooseFurtherPhotos takes a span of monitors and returns one index for each. The test for upright and very wide monitors therefore builds a one-element array from c.monitor and compares the result with a one-element vector. The landscape test builds the same array and takes at(0). Both want to ask which photograph this one monitor gets, so I put that question into ChooseOne, which wraps the monitor, calls the production function and returns the index.

The comparison with std::vector<int>{c.expected} also proves that exactly one photograph comes back, and a plain at(0) would lose that. So ChooseOne checks that chosen.size() is 1 before it returns the first entry. The landscape test gains this check, since until now it would accept a longer result. It is safe to expect, because the contract of ChooseFurtherPhotos is one photograph for each monitor. An empty result would now throw from at(0) and end the test instead of moving on to the next seed, but it is a failure either way.

The second repetition lies one level higher. ChoicesVaryFromChangeToChange and the landscape test both seed a stream, fix photograph 0 as the one shown alongside, leave the on-screen list empty, and collect the chosen indexes in a set. They differ in the monitor, the photographs, the seed and the number of changes. Those four become the parameters of SeenAlongsideFirst, and the expectations about the set stay in the tests, where a reader looks for them.

The draws must not shift. The first of these tests uses seed 7 and 50 changes, the landscape one seed 99 and 200 changes, and in both a single SeededStream lives through the whole loop. SeenAlongsideFirst creates the stream once, before its loop, so the sequence of draws is the same. ChoicesVaryFromChangeToChange reaches its monitor through Choose, whose sizes are 1920 by 1200, so I pass {1920, 1200} together with kSameShapePhotos. Expecting kPhotos - 1, that is 8 different photographs, then rests on the same draws as today.

I leave Choose itself alone. It covers a different need, several equal monitors with photographs of one shape, and its monitor count is a real parameter there. Folding it into ChooseOne would force a count and a list of photographs on callers that care about only one of the two.

The check on reused photographs takes a detour. It walks through the photographs to build a set of those that are neither primary nor in onScreen, searches onScreen with std::find for each, and then counts the chosen ones that are missing from that set. It is more direct to collect the taken ones: the set of onScreen with primary inserted. The number of fresh photographs is then kPhotos minus the size of that set, and the reused ones are the chosen indexes found in it.

As an example, take primary 0, six further monitors, and onScreen holding 4, 1, 2, 3, 4, 5, 6. Today the loop finds the fresh photographs 7 and 8, so the expected number of reused ones is 6 - 2 = 4. With the set of taken photographs, the duplicate 4 collapses, the set holds 0 to 6, and 9 - 7 again gives 2 fresh ones and 4 expected repeats. The two forms agree as long as every index lies in 0..kPhotos-1. The chosen indexes are probably range-checked earlier in the same round, and those in onScreen are probably formed modulo kPhotos; both are worth confirming.

In the test of the monitor list, every case copies c.further into expected and then clears the primary mark on each copy. MonitorArea has that mark false by default, and the monitors listed as further are probably all declared without it, which I still have to check against the table. If so, the copy changes nothing, and comparing with c.further directly is the same check. It is also more honest: a case that wrongly listed a marked monitor would fail instead of being silently corrected.

The slide page test has two problems of its own. Its Case has eight integers in a row, so {768, 1024, 756, 768, 0, 122, 768, 780} has to be decoded by counting positions. With a MonitorSize, a PhotoSize and a TargetSize as fields, the same case reads {{768, 1024}, {756, 768}, 0, 122, {768, 780}}, and a swapped pair is much easier to see. All six cases keep their numbers, and the expected position and drawn size are still compared one by one.

The other problem is that the test compares left, top, size and VisibleRegion() of the two placements in four separate expectations. PhotoPlacement already has a defaulted operator==, which covers left, top, size and the four visible members. VisibleRegion() is made of visibleLeft - left, visibleTop - top, visibleWidth and visibleHeight. Once left and top agree, equal regions therefore mean equal visible members, and the other way round. So EXPECT_EQ(*layout.photo, *slide.photo) is exactly as strict as the four expectations together.

I considered comparing the whole PageLayout instead, since it has operator== too. That would also demand that the fill colour of the slide page matches, which this test does not assert today. It probably holds, but it would be a new claim, and this work is meant to restate the existing ones. The existing check that the further monitor's page is black stays. One cost remains: if the placements differ, the failure output no longer names the member that differs. The explicit checks of left, top and size against the numbers still point to most such mistakes.

Finally, the black pixel test and the slide page test both build a text such as "2560x1600 on 1920x1080", one by streaming and one through std::to_string. FitName takes the monitor and the photograph and returns that text, so both messages read as they do now. Since the file now declares a function that returns std::string, I include <string> directly instead of relying on another header for it.

No production code is involved, and the tests themselves are what pins the behaviour down. What I have to confirm is that the whole file still passes with the same seeds and the same tables. It is also worth breaking one expected value in each affected test for a moment, for instance 122 in the slide page case above, to see that the failure still appears and still names the case.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 
 #include "page_engine/page/page_layout.h"
 #include "slideshow/show/page_text.h"
@@ -26,6 +27,34 @@
                         page_engine::SeededStream& random) {
   const std::vector<MonitorSize> sizes(monitors, MonitorSize{1920, 1200});
   return ChooseFurtherPhotos(alongside, onScreen, sizes, kSameShapePhotos, random);
+}
+
+// The photograph a single further monitor shows next.
+int ChooseOne(std::span<const int> alongside, std::span<const int> onScreen, MonitorSize monitor,
+              std::span<const page_engine::PhotoSize> photos, page_engine::SeededStream& random) {
+  const MonitorSize monitors[] = {monitor};
+  const std::vector<int> chosen = ChooseFurtherPhotos(alongside, onScreen, monitors, photos, random);
+  EXPECT_EQ(chosen.size(), 1u);
+  return chosen.at(0);
+}
+
+// The photographs a single further monitor shows over `changes` changes, all drawn from one stream,
+// while the primary's next one is photograph 0 and none counts as on screen.
+std::set<int> SeenAlongsideFirst(MonitorSize monitor, std::span<const page_engine::PhotoSize> photos,
+                                 uint64_t seed, int changes) {
+  page_engine::SeededStream random(seed);
+  const int alongside[] = {0};
+  std::set<int> seen;
+  for (int change = 0; change < changes; ++change) {
+    seen.insert(ChooseOne(alongside, {}, monitor, photos, random));
+  }
+  return seen;
+}
+
+// Names a photograph on a monitor in a failure: "2560x1600 on 1920x1080".
+std::string FitName(MonitorSize monitor, page_engine::PhotoSize photo) {
+  return std::to_string(photo.width) + "x" + std::to_string(photo.height) + " on " +
+         std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
 }
 
 // The slideshow window covers the main monitor, the further windows the rest: every monitor that
@@ -57,10 +86,8 @@
       {"none at all", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    std::vector<MonitorArea> expected = c.further;
-    for (MonitorArea& m : expected) m.primary = false;
     EXPECT_EQ(MainMonitor(c.monitors), c.main) << c.name;
-    EXPECT_EQ(FurtherMonitors(c.monitors), expected) << c.name;
+    EXPECT_EQ(FurtherMonitors(c.monitors), c.further) << c.name;
   }
 }
 
@@ -84,13 +111,12 @@
         const size_t expectedDistinct = std::min<size_t>(further + 1, kPhotos);
         EXPECT_EQ(distinct.size(), expectedDistinct) << further << " further monitors";
         // Photographs on no screen now are taken first: only when they run out does one repeat.
-        std::set<int> fresh;
-        for (int p = 0; p < kPhotos; ++p) {
-          if (p != primary && std::find(onScreen.begin(), onScreen.end(), p) == onScreen.end()) fresh.insert(p);
-        }
+        std::set<int> taken(onScreen.begin(), onScreen.end());
+        taken.insert(primary);
+        const size_t fresh = size_t(kPhotos) - taken.size();
         const size_t reused =
-            size_t(std::count_if(chosen.begin(), chosen.end(), [&](int p) { return !fresh.count(p); }));
-        EXPECT_EQ(reused, further > fresh.size() ? further - fresh.size() : 0) << further << " further monitors";
+            size_t(std::count_if(chosen.begin(), chosen.end(), [&](int p) { return taken.count(p) > 0; }));
+        EXPECT_EQ(reused, further > fresh ? further - fresh : 0) << further << " further monitors";
       }
     }
   }
@@ -106,10 +132,7 @@
 }
 
 TEST(FurtherMonitors, ChoicesVaryFromChangeToChange) {
-  page_engine::SeededStream random(7);
-  std::set<int> seen;
-  const int alongside[] = {0};
-  for (int change = 0; change < 50; ++change) seen.insert(Choose(alongside, {}, 1, random).at(0));
+  const std::set<int> seen = SeenAlongsideFirst({1920, 1200}, kSameShapePhotos, 7, 50);
   EXPECT_EQ(seen.size(), size_t(kPhotos - 1)) << "every photograph but the primary's comes up";
 }
 
@@ -144,9 +167,7 @@
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
       page_engine::SeededStream random(seed);
-      const MonitorSize monitors[] = {c.monitor};
-      EXPECT_EQ(ChooseFurtherPhotos(c.alongside, c.onScreen, monitors, kShippedShapes, random),
-                std::vector<int>{c.expected})
+      EXPECT_EQ(ChooseOne(c.alongside, c.onScreen, c.monitor, kShippedShapes, random), c.expected)
           << c.name << ", seed " << seed;
     }
   }
@@ -167,13 +188,7 @@
       {"4:3 1024x768", {1024, 768}, {0, 6}},
   };
   for (const Case& c : cases) {
-    page_engine::SeededStream random(99);
-    std::set<int> seen;
-    const int alongside[] = {0};
-    const MonitorSize monitors[] = {c.monitor};
-    for (int change = 0; change < 200; ++change) {
-      seen.insert(ChooseFurtherPhotos(alongside, {}, monitors, kShippedShapes, random).at(0));
-    }
+    const std::set<int> seen = SeenAlongsideFirst(c.monitor, kShippedShapes, 99, 200);
     for (int photo : c.never) EXPECT_EQ(seen.count(photo), 0u) << c.name << ": photo " << photo;
     EXPECT_EQ(seen.size(), size_t(kPhotos) - c.never.size()) << c.name;
   }
@@ -193,8 +208,7 @@
       {{1024, 768}, {0, 0}, 1024 * 768},                   // unreadable: all black
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlackPixels(c.monitor, c.photo), c.black)
-        << c.photo.width << "x" << c.photo.height << " on " << c.monitor.width << "x" << c.monitor.height;
+    EXPECT_EQ(BlackPixels(c.monitor, c.photo), c.black) << FitName(c.monitor, c.photo);
   }
 }
 
@@ -203,32 +217,33 @@
 // monitors of the tests (a portrait one fits by width).
 TEST(FurtherMonitors, PageIsTheSlidePageOfTheMonitorsSize) {
   struct Case {
-    int width, height, photoWidth, photoHeight;
-    int left, top, drawnWidth, drawnHeight;
-  };
-  const Case cases[] = {
-      {1024, 768, 1024, 768, 0, 0, 1024, 768},  {1024, 768, 756, 768, 134, 0, 756, 768},
-      {768, 1024, 1024, 768, 0, 224, 768, 576}, {768, 1024, 756, 768, 0, 122, 768, 780},
-      {768, 1024, 36, 28, 0, 213, 768, 597},    {1920, 1080, 1024, 768, 240, 0, 1440, 1080},
-  };
-  for (const Case& c : cases) {
-    const page_engine::PhotoSize photo{c.photoWidth, c.photoHeight};
+    MonitorSize monitor;
+    page_engine::PhotoSize photo;
+    int64_t left, top;
+    page_engine::TargetSize drawn;
+  };
+  const Case cases[] = {
+      {{1024, 768}, {1024, 768}, 0, 0, {1024, 768}},
+      {{1024, 768}, {756, 768}, 134, 0, {756, 768}},
+      {{768, 1024}, {1024, 768}, 0, 224, {768, 576}},
+      {{768, 1024}, {756, 768}, 0, 122, {768, 780}},
+      {{768, 1024}, {36, 28}, 0, 213, {768, 597}},
+      {{1920, 1080}, {1024, 768}, 240, 0, {1440, 1080}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = FitName(c.monitor, c.photo);
+    const auto [width, height] = c.monitor;
     const page_engine::PageLayout layout =
-        page_engine::LayOutPage(FurtherMonitorPage(c.width, c.height, photo), photo, c.width, c.height);
-    const SizeAttribute fit = ChooseSizeAttribute(c.width, c.height, c.photoWidth, c.photoHeight);
+        page_engine::LayOutPage(FurtherMonitorPage(width, height, c.photo), c.photo, width, height);
+    const SizeAttribute fit = ChooseSizeAttribute(width, height, c.photo.width, c.photo.height);
     const page_engine::PageLayout slide = page_engine::LayOutPage(
-        page_engine::ParsePage(BuildSlidePage("", c.width, c.height, "C:\\p.jpg", fit)), photo, c.width, c.height);
-    const std::string name = std::to_string(c.photoWidth) + "x" + std::to_string(c.photoHeight) + " on " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height);
+        page_engine::ParsePage(BuildSlidePage("", width, height, "C:\\p.jpg", fit)), c.photo, width, height);
     EXPECT_EQ(layout.fillColour, page_engine::Rgb(0, 0, 0)) << name;
     ASSERT_TRUE(layout.photo && slide.photo) << name;
     EXPECT_EQ(layout.photo->left, c.left) << name;
     EXPECT_EQ(layout.photo->top, c.top) << name;
-    EXPECT_EQ(layout.photo->size, (page_engine::TargetSize{c.drawnWidth, c.drawnHeight})) << name;
-    EXPECT_EQ(layout.photo->left, slide.photo->left) << name;
-    EXPECT_EQ(layout.photo->top, slide.photo->top) << name;
-    EXPECT_EQ(layout.photo->size, slide.photo->size) << name;
-    EXPECT_EQ(layout.photo->VisibleRegion(), slide.photo->VisibleRegion()) << name;
+    EXPECT_EQ(layout.photo->size, c.drawn) << name;
+    EXPECT_EQ(*layout.photo, *slide.photo) << name;
   }
 }
 
